The converter time tests do not cover formats that take a film position as the number a field begins with. Pin down which trailing text is ignored and which stays part of the field, and that a title's point follows the same distinction, so regressions cannot silently accept or drop positions.

The checks near the two places I am changing cover neighbouring behaviour. `inAndOut` hands back a single position such as "0123.05" with an empty out part, and `pointOf` gives an empty string and keeps "24:00:00,000" as the title's first unreadable time. Neither says what happens to a field like "123.04 x". `ConverterTime` has two answers for it: `feetPoint` reads the field strictly, while `leadingFeetPoint` first reduces it to its `feetPart`. If the two were mixed up, these checks would still pass.

I test at two levels. `countPart` and `feetPart` return views, so I compare them directly with the expected view, which shows exactly where the cut falls. I then run one field through both point functions on one `cTitle`, because the label and the unreadable mark are what a converter acts on. Testing only the points would show that a field is refused, but not whether the wrong part was selected or the strict reading failed.

The edge cases are the fields where the following text must not be dropped. "1608x" yields "1608" as a count, but "1608 25" stays whole because another digit follows the blank. "0125.10 x" yields "0125.10", while "0125.10 -5" stays whole because a signed digit follows. "0125 x" also stays whole, since whole feet alone take nothing after them. Keeping these fields whole leaves them for the strict reading to refuse.

At 25 frames a second and the default 35 mm gauge, "123.04" is 123 feet and 4 frames, or 1972 frames, which is 00:01:18:22. So `leadingFeetPoint` should give that label for "123.04 x" and leave `unreadabletime` unset. `feetPoint` should then give an empty string for the same text and mark the title with "123.04 x", the field as the file gives it. The order matters: the successful read comes first, so the check for no mark is meaningful. Only tests change, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
     EXPECT_EQ(ConverterTime::inAndOut(single), (std::pair<QStringView, QStringView>(u"0123.05", {})));
 }
 
+// Where a format takes the number its field begins with: text after it is
+// no part of it, but what goes on as a number would is left to be refused.
+TEST(ConverterTime, TheNumberAFieldBeginsWith)
+{
+    EXPECT_EQ(ConverterTime::countPart(u"1608x"), QStringView(u"1608"));
+    EXPECT_EQ(ConverterTime::countPart(u"1608 25"), QStringView(u"1608 25"));
+    EXPECT_EQ(ConverterTime::feetPart(u"0125.10 x"), QStringView(u"0125.10"));
+    EXPECT_EQ(ConverterTime::feetPart(u"0125.10 -5"), QStringView(u"0125.10 -5"));
+    EXPECT_EQ(ConverterTime::feetPart(u"0125 x"), QStringView(u"0125 x"));
+}
+
 // The one rule of every reader of clock times: a time at or past the end of
 // the day's last frame gives no label; one before it the nearest label,
 // never past the day's last.
@@ -119,3 +130,15 @@
     EXPECT_EQ(ConverterTime::pointOf(title, std::nullopt, u"25:00:00,000"), QString());
     EXPECT_EQ(title.unreadabletime(), QStringLiteral("24:00:00,000"));
 }
+
+// Text after a position marks the title only where the whole field is read.
+TEST(ConverterTime, AFeetPointWithTextAfterIt)
+{
+    TimeCodeOld tc(25.0);
+    cTitle title;
+    const QString field = QStringLiteral("123.04 x");
+    EXPECT_EQ(ConverterTime::leadingFeetPoint(title, tc, field), QStringLiteral("00:01:18:22"));
+    EXPECT_FALSE(title.unreadabletime());
+    EXPECT_EQ(ConverterTime::feetPoint(title, tc, field), QString());
+    EXPECT_EQ(title.unreadabletime(), field);
+}
